The page state of backup drive D: is set by hand in three handlers: when a backup finishes, when the drive is inserted and when it is removed. Each one repeats the label colour, the wording, the clearing of the space figures and the switching of the backup button. A change to the wording or to what belongs to a state has to be made in several handlers, and a missed one lets the page contradict itself. These handlers should share one description of the ready and the not-ready state, with the page behaving exactly as it does today.

Three handlers put the state of the backup drive on the page: `slotBackupFinished`, `onUsbDevInserted` and `onUsbDevRemoved`. For a usable drive, the first two set `label_2` to `greenLabel`, write "Drive D:/ ready for Backup", call `showBackupSpace` and enable `pushButton`. For an unusable drive, all three set `redLabel`, write a reason, clear `label_73` and disable `pushButton`. Nothing but convention ties these copies together. The text for a full drive stands in two of the handlers, and so does the text for a missing one.

The cause is that "ready" and "not ready" have no single definition here. Each handler spells out the widget calls itself, so someone who rewords the full-drive text after a backup can easily miss the same text on insertion. The page would then describe the same drive in two ways, depending on which event came last. The handlers should only decide which state applies, and the widget calls for that state should stand in one place.

I want two small functions in the anonymous namespace, `showDriveReady` and `showDriveNotReady`, with the two reasons as constants beside the existing `abortedText`. Member functions would have to be declared in the class header, which this job has no need to touch. The functions therefore take the form as a `Ui::MainWindow &`, and the handlers pass `*ui`. A single function with a flag would be possible, but only the not-ready state needs a reason, so two functions read better at the call. `showBackupSpace` is already a member, so the handlers keep calling it themselves right after `showDriveReady`.

One difference between the copies must survive. `slotBackupFinished` and `onUsbDevInserted` also reset the tool tip of `label_73` when the drive is not usable, while the lines that show a removed drive in `onUsbDevRemoved` clear only its text. Moving the tool tip reset into `showDriveNotReady` would look tidier, but it would change what happens on removal, and this work is meant to leave behaviour alone. The reset therefore stays in the two handlers that do it today, and the comment on `showDriveNotReady` says that the tool tip is left to the caller.

`onUsbDevInserted` has a second, smaller repetition: both branches end by enabling `pushButton_3`. The existing comment explains that opening the backup folder needs no free space, so the call does not depend on the branch at all. I move it behind the `if` together with that comment, which then stands next to a call that really is unconditional. In the ready branch `pushButton` is now enabled before `showBackupSpace` runs instead of after it. Both happen within the same handler and concern different widgets, so I expect no visible effect.

Take a backup that finishes after the drive has been pulled, so `d.backupDrivePresent` is false. Under the present lines the `else` branch writes "No Backup Drive D:/ detected" in red, clears the text and tool tip of `label_73` and disables `pushButton`. Under the new lines the same branch passes `driveMissingText`, which holds that same text, to `showDriveNotReady` and then resets the tool tip, so the widgets end up the same. Now take drive D inserted with `free` exactly equal to `backupstate::minimumFreeGiB`. The test `!(free > backupstate::minimumFreeGiB)` is true before and after, so the page shows "No free Disc Space on Backup Drive D:/", `pushButton` is disabled and `pushButton_3` is enabled.

The conditions themselves stay in the handlers, because they differ. `slotBackupFinished` has to tell a missing drive from a full one, `onUsbDevInserted` looks only at the free space, and `onUsbDevRemoved` trusts the event and tests nothing. Folding these decisions into the shared functions would force a fresh reading of the disk spaces on removal, where none is made for the label today.

A test should pin down the text and style of `label_2`, the text of `label_73` and the enabled state of `pushButton` for a ready, a full and a missing drive after a finished backup, and for both outcomes of an insertion. It should also check that `pushButton_3` is enabled on insertion whether or not there is room, and that removal leaves the tool tip of `label_73` as it was. These checks should hold equally before and after the change, which is what makes them useful for it.

@@ -45,6 +45,28 @@
 const QString redLabel = QStringLiteral("QLabel { color : red;}");
 const QString abortedText =
     QStringLiteral("Backup aborted. No Drive D:/ available or no free Disc Space left.");
+
+// Why the backup drive is not ready, as label_2 says it.
+const QString driveFullText = QStringLiteral("No free Disc Space on Backup Drive D:/");
+const QString driveMissingText = QStringLiteral("No Backup Drive D:/ detected");
+
+// The backup drive can take a backup. The space figures are the caller's to show.
+void showDriveReady(Ui::MainWindow &ui)
+{
+    ui.label_2->setStyleSheet(greenLabel);
+    ui.label_2->setText(QStringLiteral("Drive D:/ ready for Backup"));
+    ui.pushButton->setEnabled(true);
+}
+
+// The backup drive cannot take a backup, for the reason given. The tool tip of the space figures
+// is left to the caller: a removed drive keeps it.
+void showDriveNotReady(Ui::MainWindow &ui, const QString &reason)
+{
+    ui.label_2->setStyleSheet(redLabel);
+    ui.label_2->setText(reason);
+    ui.label_73->clear();
+    ui.pushButton->setEnabled(false);
+}
 
 // An information box without parent that does not block and closes itself after 30 s.
 void showPassingInformation(const QString &text)
@@ -301,17 +323,11 @@
     // Read anew, because the run has used space and the drive may have been pulled meanwhile.
     const welcome::DiskSpaces d = diskSpaceSource();
     if (d.backupDrivePresent && backupDriveFree() > backupstate::minimumFreeGiB) {
-        ui->label_2->setStyleSheet(greenLabel);
-        ui->label_2->setText(QStringLiteral("Drive D:/ ready for Backup"));
+        showDriveReady(*ui);
         showBackupSpace(d);
-        ui->pushButton->setEnabled(true);
     } else {
-        ui->label_2->setStyleSheet(redLabel);
-        ui->label_2->setText(d.backupDrivePresent ? QStringLiteral("No free Disc Space on Backup Drive D:/")
-                                                  : QStringLiteral("No Backup Drive D:/ detected"));
-        ui->label_73->clear();
+        showDriveNotReady(*ui, d.backupDrivePresent ? driveFullText : driveMissingText);
         ui->label_73->setToolTip(QString());
-        ui->pushButton->setEnabled(false);
     }
 
     // Recordings still being written are taken by a follow-up of the same request a few minutes
@@ -419,20 +435,14 @@
     emit signalWriteLog(QStringLiteral("Inserted Backup Drive D:/"));
     statusBar()->showMessage(QStringLiteral("Inserted Backup Drive D:/"), 5000);
     if (!(free > backupstate::minimumFreeGiB)) {
-        ui->label_2->setStyleSheet(redLabel);
-        ui->label_2->setText(QStringLiteral("No free Disc Space on Backup Drive D:/"));
-        ui->label_73->clear();
+        showDriveNotReady(*ui, driveFullText);
         ui->label_73->setToolTip(QString());
-        ui->pushButton->setEnabled(false);
-        // Opening the backup folder needs no free space, so this button works on a full drive too.
-        ui->pushButton_3->setEnabled(true);
     } else {
-        ui->label_2->setStyleSheet(greenLabel);
-        ui->label_2->setText(QStringLiteral("Drive D:/ ready for Backup"));
+        showDriveReady(*ui);
         showBackupSpace(diskSpaceSource());
-        ui->pushButton->setEnabled(true);
-        ui->pushButton_3->setEnabled(true);
-    }
+    }
+    // Opening the backup folder needs no free space, so this button works on a full drive too.
+    ui->pushButton_3->setEnabled(true);
     slotDiscSpaceChanged();
     slotBackupChanged();
 }
@@ -447,10 +457,7 @@
         return;
     emit signalWriteLog(QStringLiteral("Removed Backup Drive D"));
     statusBar()->showMessage(QStringLiteral("Removed Backup Drive D"), 5000);
-    ui->label_2->setStyleSheet(redLabel);
-    ui->label_2->setText(QStringLiteral("No Backup Drive D:/ detected"));
-    ui->label_73->clear();
-    ui->pushButton->setEnabled(false);
+    showDriveNotReady(*ui, driveMissingText);
     ui->pushButton_3->setEnabled(false);
     emit signalWriteLog(QStringLiteral("Removed Backup Drive D:/"));
     statusBar()->showMessage(QStringLiteral("Removed Backup Drive D:/"), 5000);
